Several script language tests accept wrong outcomes. The error table would not notice a faulty statement that the parser reports but also keeps. The test that reports all mistakes of a script checks only the line of the second statement kept. The descriptor and key tests ignore some results: whether a refusal comes with a message of its own, the result letter and description of the second descriptor, and how many keys a single name gives. These checks should fail when the documented behaviour breaks. Existing checks stay, and only the tests change.

The error table in `ErrorsSayWhereAndWhatToWrite` compares `Summary(ParseScript(c.text))` with an expected text. `Summary` returns the errors alone as soon as there is one, and the parsed script is a temporary that nobody else looks at. The header promises that a statement with an error is left out, but this table cannot notice when that promise is broken.

Take `wait 1s`. Suppose the parser reports the unit at 1:6 and still keeps a `wait` statement. The present loop sees the same error text and passes. If I hold the script in a variable and look at its statements, the kept one begins on line 1, which is also the line of the error, so a check that the error's line is smaller than the statement's line fails.

The line comparison suits the table because each text begins with its faulty statement, and whatever may be kept follows on a later line. For `x := Foo(1, 2\nmark\ny := 1` the error is on line 1, while `mark` and `y := 1` begin on lines 2 and 3. For `Foo(1,\n  2\nexpect y = 1` the error is on line 2 and the `expect` begins on line 3. A column with the number of kept statements would be the alternative, but it would touch every row to say zero almost everywhere. The comparison does not demand that the later statements survive. That belongs in the test that already counts them.

The loop must not call `errors.back()` on an empty list. If a text unexpectedly parses without an error, the comparison with `Summary` has already failed with the text attached, so going on to the next case is enough. An `ASSERT` there would hide the remaining rows for no gain.

`EveryErrorIsReported` is the place to pin down what survives. It asserts two statements and then checks only that the second begins on line 7. The first could have any line or command, and the second could be something other than an `expect`. I want the full form of both. Copying the statements into a `ParsedScript` without errors lets `Summary` write them out, and the expected text is `1 load ["varprobe.dll"]` followed by `7 expect = [ok] [1]`. This reuses the notation of the other tests, so I prefer it to a handful of field comparisons. The existing line check stays.

In `Descriptors`, one `std::string error` serves all calls. The refusal of a list that is a single zero byte checks only the return value. At that point `error` still holds the sentence about the missing empty name, so even a non-empty check would prove nothing without clearing the string first. The header says a refusal comes with a message but does not give the wording for this input, so I clear `error` and require only that it is not empty. Guessing the exact text would tie the test to something I have not confirmed.

The second descriptor is parsed into the same `d` as the first, yet only `args` is compared. If the parser left `result` or `description` alone, `d` would still say `I` and `text\r\n` from the first call, and the test would pass. The bytes of the second descriptor give `V` and `x`, so both can be compared directly. `ArgumentField` should also return `USSSL` here, which covers the branch where there really are arguments. So far it is checked only for the descriptor that says `V`.

In `Keys`, the loop over `single` reads `keys[0].vk` without looking at the size. If a name such as `F12` gave its key and then a second, stray one, the first entry would still be 0x7B and the test would pass. If the call succeeded with an empty vector, the index would be undefined behaviour. Asserting a size of 1 before the index settles both cases.

The loop over bad keys checks only that each one is refused. A parser that returned false for `F13` without touching `error` would pass, with the message of `Ctrl+Hyper` still in the string. The header promises a message that names the unknown part, so a small table can pair each combination with that part: `Hyper`, `F13` and `F123`. For the empty text and for `Ctrl+` the part is empty, and the wording is probably but not certainly the same as for the others, so there I ask only for some message. Clearing `error` at the start of each round makes that meaningful. The exact comparison for `Hyper` stays after the loop, and its call now has its return value checked too.

Every new expectation comes from the headers, from the input bytes or from the notation the tests already use, so I expect them to hold with the parsers as they stand. The one I would watch most closely on the first run is the line comparison in the error table, because it applies the rule about leaving out faulty statements to every kind of error at once, including those that probably come from the lexer.

@@ -118,8 +118,17 @@
          "1:14: missing \")\": the call of Foo at 1:9 is not closed\n"},
         {"Foo(1,\n  2\nexpect y = 1", "2:4: missing \")\": the call of Foo at 1:4 is not closed\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Summary(ParseScript(c.text))) << c.text;
+    // Summary lists the errors alone when there are any, so it does not show a faulty statement
+    // that was kept. Each text begins with its faulty statement, which must be left out: whatever
+    // is kept begins on a later line than the error.
+    for (const Case& c : cases) {
+        const ParsedScript script = ParseScript(c.text);
+        EXPECT_EQ(c.expected, Summary(script)) << c.text;
+        if (script.errors.empty())
+            continue;  // the comparison above has failed already
+        for (const Statement& s : script.statements)
+            EXPECT_LT(script.errors.back().line, s.line) << c.text;
+    }
 }
 
 // An author fixes every mistake of a script in one go: each is reported, in order.
@@ -143,6 +152,13 @@
         Summary(script));
     ASSERT_EQ(2u, script.statements.size());  // what parsed is kept; nothing runs anyway
     EXPECT_EQ(7, script.statements[1].line);
+    // Without the errors, Summary writes out the statements that were kept.
+    ParsedScript kept;
+    kept.statements = script.statements;
+    EXPECT_EQ(
+        "1 load [\"varprobe.dll\"]\n"
+        "7 expect = [ok] [1]\n",
+        Summary(kept));
 }
 
 TEST(SimilarNames, CaseAndALetterOrTwo) {
@@ -189,7 +205,10 @@
     EXPECT_EQ((std::vector<std::string>{"A", "Bb"}), names);
     EXPECT_FALSE(ParseFunctionList(std::string("A\0B", 3), &names, &error));
     EXPECT_EQ("function list is not terminated by an empty name", error);
+    // error still holds the message above; it is cleared because this refusal needs its own.
+    error.clear();
     EXPECT_FALSE(ParseFunctionList(std::string("\0", 1), &names, &error));
+    EXPECT_NE("", error);
 
     FunctionDescriptor d;
     // A descriptor is four zero-terminated strings: an empty one, the result letter, the argument
@@ -202,6 +221,11 @@
     EXPECT_EQ("text\r\n", d.description);
     ASSERT_TRUE(ParseFunctionDescriptor(std::string("\0V\0USSSL\0x\0", 11), &d, &error));
     EXPECT_EQ("USSSL", d.args);
+    EXPECT_EQ("USSSL", ArgumentField(d));
+    // d was filled before, so the result and the description must not be those of the first
+    // descriptor.
+    EXPECT_EQ('V', d.result);
+    EXPECT_EQ("x", d.description);
     struct Bad {
         std::string bytes;
         const char* error;
@@ -243,14 +267,28 @@
                                                              {"F12", 0x7B},    {"delete", 0x2E}};
     for (const auto& s : single) {
         ASSERT_TRUE(ParseKeyCombo(s.first, &keys, &error)) << s.first;
+        ASSERT_EQ(1u, keys.size()) << s.first;
         EXPECT_EQ(s.second, keys[0].vk) << s.first;
     }
-    for (const char* badKey : {"Ctrl+Hyper", "F13", "", "Ctrl+", "F123"}) {
-        EXPECT_FALSE(ParseKeyCombo(badKey, &keys, &error)) << badKey;
+    // part is what the message has to name. It is empty where a key name is missing altogether;
+    // such a refusal must still come with some message.
+    struct BadCombo {
+        const char* text;
+        const char* part;
+    };
+    const BadCombo bad[] = {
+        {"Ctrl+Hyper", "Hyper"}, {"F13", "F13"}, {"", ""}, {"Ctrl+", ""}, {"F123", "F123"},
+    };
+    for (const BadCombo& b : bad) {
+        // Cleared, so that the message of the combination before does not count for this one.
+        error.clear();
+        EXPECT_FALSE(ParseKeyCombo(b.text, &keys, &error)) << b.text;
+        EXPECT_NE("", error) << b.text;
+        EXPECT_NE(std::string::npos, error.find(b.part)) << b.text << ": " << error;
     }
     // The loop leaves the message of its last key in error, so this combination is parsed again.
     // The message names the bad part, not the whole combination.
-    ParseKeyCombo("Ctrl+Hyper", &keys, &error);
+    EXPECT_FALSE(ParseKeyCombo("Ctrl+Hyper", &keys, &error));
     EXPECT_EQ("unknown key \"Hyper\"", error);
 }
 
